The single-instance channel tests say little about how a primary reads well-formed input. The raw connection of this user only announces a message above the size limit, and the probe started after it hands over a single link. Links really arrive over a byte stream, so they can come in pieces, several at a time, or from two connections at once. Please cover those cases, a message of exactly the maximum size, and one start that hands over several links. Where raw sockets are used, check the acknowledgements too, because a mistake here loses or garbles links.

The channel sends each message as a 4-byte big-endian length followed by UTF-8 text, and the primary answers with one byte once it has taken the message. That is a contract about a byte stream. A stream keeps the order of bytes, but it does not keep the boundaries between writes. The reading side therefore has to find the message boundaries itself, and that is the part I want the tests to exercise.

The raw connection in aBrokenMessageCostsItsConnectionOnly writes a header for maximumMessageSize + 1 bytes and then 100 bytes of 'x'. It checks that the connection is dropped and that nothing is reported. The probe that follows hands over one link and proves that the primary still works. Both checks are useful, but neither controls how the bytes of a valid message are divided on their way to the primary.

A reader that assumed one readyRead means one message could pass that test. A short link normally arrives in one piece, so the wrong assumption would hold by luck. The same goes for a reader that takes the first message of a buffer and forgets the rest, because a single link leaves nothing behind it.

Only this user's raw sockets give me control over the cuts, so I use QLocalSocket for these cases, as the oversized test already does. A probe process would be less suitable here, since it goes through claim and I cannot decide where its writes end. The primary lives in the test's thread, so waitFor lets both ends make progress in one event loop.

The frame has to be built in several tests now, so I move the header construction into lengthHeader and put frame on top of it. lengthHeader stays separate because the oversized test needs a header that does not match the body behind it. For maximumMessageSize + 1, which is 65537, it yields the bytes 00 01 00 01, exactly what the inline qToBigEndian call yields today.

The other-user test spells its frame as a string literal with the length 0x0b in front of "feed://evil". I let it use frame as well, so the format is written down once for all senders in the tests. The text has 11 bytes, so the child still writes the same 15 bytes. The frame has to be built before fork, because toUtf8 and the concatenation allocate memory, and the child may call only async-signal-safe functions. Reading constData and size in the child is harmless.

For the split message I take the link "feed://example.org/café". Its text is 24 bytes in UTF-8, because the é takes two bytes, so the frame is 28 bytes long and starts with 00 00 00 18. I cut it at every position from 1 to 27. Cuts 1 to 3 fall inside the header, cut 4 falls right behind it, and cut 27 falls between the two bytes of the é. Decoding too early would show up as a damaged last character.

All the cuts go over one connection, one message after the other. That is stricter than a fresh connection for each cut, since a reader that loses its place in one round misreads the next header. I leave the acknowledgement bytes unread, so bytesAvailable counts them. At cut 10, for instance, nine messages and nine acknowledgements must be there after the first part, and ten of each after the second part.

Showing that something has not happened needs a pause, because no signal marks a partial message. The settle helper runs the event loop for 20 ms, which gives the primary a chance to read the first part. If a very slow machine needed longer, the check could miss a fault in that round, but it could not fail a correct primary. With 27 cuts the pauses add up to roughly half a second, which I find acceptable.

The opposite case is several messages in one write. Three links of 24 bytes give 84 framed bytes, and I append the first 10 bytes of a fourth frame, so the write has 94 bytes. The primary must report three links in order, acknowledge three times and keep the remainder until the other 18 bytes come. The links are deliberately not in alphabetical order, so that a sorted result would not pass as the sent order.

The size limit is so far tested only from above. The header of the class says that messages have at most maximumMessageSize bytes, so a message of exactly 65536 bytes must be accepted, and a comparison that is off by one would refuse it. I build it from 32768 é characters, which makes the text half as long in characters as in bytes. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text twice.

Two connections can also be open at once, as happens when several links are clicked together. One connection sends 10 bytes of its frame and pauses, while the other sends a whole message. The whole one must be reported and acknowledged without waiting for the slow one, and the slow one must then be completed from its own bytes. This would expose a buffer shared between connections, which the single-connection cases cannot reveal.

Finally, claim takes a QStringList, so one start with several links deserves a test through the real sending side. claim blocks until the links are handed over, so calling it in the primary's own thread would keep the primary from answering. I run it in a QThread instead, which also lets me look at the returned role and the error text directly. I do not pass several links to the probe, because how it treats further arguments would still have to be checked.

That thread must have ended before its QThread object is destroyed, even when the test fails. I therefore store the result of waitFor, call wait, and only then assert. claim is documented to take seconds at worst when the primary does not answer, so wait should not hang. It also ensures that role and error are completely written before the test reads them. Everything I expect here follows from the documented contract of the class, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance channel, and the peer-credential check beneath it, on Linux
  * abstract-namespace sockets. Probe processes started through QProcess race for one channel name.
- * Raw sockets speak the channel's length-prefixed format to test how a primary treats malformed or
- * foreign connections. The OtherUserTest fixture forks children that switch to the nobody account,
+ * Raw sockets speak the channel's length-prefixed format to test how a primary finds the messages
+ * in the byte stream, and how it treats malformed or foreign connections. A second channel in a
+ * thread of its own hands over several links at once.
+ * The OtherUserTest fixture forks children that switch to the nobody account,
  * so those tests need root and are skipped otherwise. While waiting, the parent keeps its event
  * loop running so that a primary living in this thread can answer.
  */
@@ -17,10 +19,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +41,21 @@
     // The process id plus a random 32-bit value keeps concurrent test runs, and successive rounds,
     // from colliding on one name.
     return u"vantrel-test-%1-%2"_s.arg(getpid()).arg(QRandomGenerator::global()->generate());
+}
+
+// The 4-byte big-endian header that announces a message of `size` bytes.
+QByteArray lengthHeader(qint64 size)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(quint32(size), header.data());
+    return header;
+}
+
+// One message as it travels over the channel: the length header, then the UTF-8 text.
+QByteArray frame(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    return lengthHeader(text.size()) + text;
 }
 
 sockaddr_un abstractAddress(const QString &name, socklen_t *length)
@@ -49,6 +68,28 @@
     std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
     return address;
+}
+
+// Connects a raw socket of this user to the primary.
+void connectTo(QLocalSocket &socket, const SingleInstanceChannel &primary)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(primary.socketName());
+}
+
+// Runs the event loop for a moment, so that the primary can read what has been written so far.
+void settle()
+{
+    waitFor([] { return false; }, 20);
+}
+
+// The messages the spy has seen, in the order of their arrival.
+QStringList messagesOf(const QSignalSpy &received)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : received)
+        messages.append(arguments.at(0).toString());
+    return messages;
 }
 
 // The forked children below run as another user, so they must be root to begin with. Between fork
@@ -140,6 +181,33 @@
     }
 }
 
+TEST(SingleInstanceChannelTest, oneStartHandsOverSeveralLinksInOrder)
+{
+    const QString channel = uniqueChannel();
+    SingleInstanceChannel primary(channel);
+    ASSERT_EQ(primary.claim({}), SingleInstanceChannel::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+
+    const QStringList links{u"feed://example.org/b.xml"_s, u"feed://example.org/caf\u00e9"_s,
+                            u"feed://example.org/a.xml"_s};
+    auto role = SingleInstanceChannel::Role::Failed;
+    QString error;
+    // claim blocks until the links are acknowledged, so it gets its own thread while the event
+    // loop of this one lets the primary answer.
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstanceChannel secondary(channel);
+        role = secondary.claim(links);
+        error = secondary.errorString();
+    }));
+    start->start();
+    const bool ended = waitFor([&] { return start->isFinished(); }, 20000);
+    // A QThread must not be destroyed while it runs, so it is joined before anything can fail.
+    start->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(role, SingleInstanceChannel::Role::Secondary) << error.toStdString();
+    EXPECT_EQ(messagesOf(received), links);
+}
+
 TEST(SingleInstanceChannelTest, aBrokenMessageCostsItsConnectionOnly)
 {
     CapturedWarnings warnings;
@@ -149,14 +217,11 @@
     QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
 
     QLocalSocket oversized;
-    oversized.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    oversized.connectToServer(primary.socketName());
+    connectTo(oversized, primary);
     // The 4-byte big-endian header announces one byte more than the channel accepts, and only 100
     // bytes follow, so the primary must drop the connection on the header alone without waiting
     // for the promised body.
-    QByteArray header(4, '\0');
-    qToBigEndian(quint32(SingleInstanceChannel::maximumMessageSize + 1), header.data());
-    oversized.write(header + QByteArray(100, 'x'));
+    oversized.write(lengthHeader(SingleInstanceChannel::maximumMessageSize + 1) + QByteArray(100, 'x'));
     ASSERT_TRUE(waitFor([&] { return oversized.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received.count(), 0);
     EXPECT_TRUE(warnings.joined().contains(u"Dropped a connection"_s));
@@ -173,6 +238,105 @@
     ASSERT_EQ(received.count(), 1);
     // The signal's first argument is the link exactly as the secondary passed it.
     EXPECT_EQ(received.at(0).at(0).toString(), u"feed:https://example.org/rss"_s);
+}
+
+TEST(SingleInstanceChannelTest, aMessageCutAnywhereArrivesWhole)
+{
+    SingleInstanceChannel primary(uniqueChannel());
+    ASSERT_EQ(primary.claim({}), SingleInstanceChannel::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+    QLocalSocket peer;
+    connectTo(peer, primary);
+
+    // The cuts fall inside the header, right behind it, inside the text and, as the last character
+    // takes two bytes, inside a character.
+    const QString link = u"feed://example.org/caf\u00e9"_s;
+    const QByteArray bytes = frame(link);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer.write(bytes.first(cut));
+        settle();
+        // Only the messages of the earlier rounds are there. Their acknowledgements stay unread,
+        // so bytesAvailable counts them.
+        ASSERT_EQ(received.count(), cut - 1);
+        ASSERT_EQ(peer.bytesAvailable(), cut - 1);
+        peer.write(bytes.sliced(cut));
+        ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() == cut; }));
+        ASSERT_EQ(received.count(), cut);
+        EXPECT_EQ(received.last().at(0).toString(), link);
+    }
+}
+
+TEST(SingleInstanceChannelTest, messagesWrittenTogetherArriveOneByOneInOrder)
+{
+    SingleInstanceChannel primary(uniqueChannel());
+    ASSERT_EQ(primary.claim({}), SingleInstanceChannel::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+    QLocalSocket peer;
+    connectTo(peer, primary);
+
+    const QStringList links{u"feed://example.org/b.xml"_s, u"feed://example.org/a.xml"_s,
+                            u"feed://example.org/c.xml"_s};
+    QByteArray bytes;
+    for (const QString &link : links)
+        bytes += frame(link);
+    // The same write ends with the header and the first six bytes of a fourth message, which must
+    // neither be reported early nor hold back the three before it.
+    const QString last = u"feed://example.org/d.xml"_s;
+    peer.write(bytes + frame(last).first(10));
+    ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() == links.size(); }));
+    settle();
+    EXPECT_EQ(messagesOf(received), links);
+    EXPECT_EQ(peer.bytesAvailable(), links.size());
+
+    peer.write(frame(last).sliced(10));
+    ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() == links.size() + 1; }));
+    EXPECT_EQ(messagesOf(received), links + QStringList(last));
+}
+
+TEST(SingleInstanceChannelTest, aMessageOfExactlyTheMaximumSizeIsTaken)
+{
+    SingleInstanceChannel primary(uniqueChannel());
+    ASSERT_EQ(primary.claim({}), SingleInstanceChannel::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+    QLocalSocket peer;
+    connectTo(peer, primary);
+
+    // The limit counts bytes, and each of these characters takes two.
+    const QString largest(SingleInstanceChannel::maximumMessageSize / 2, u'\u00e9');
+    ASSERT_EQ(largest.toUtf8().size(), SingleInstanceChannel::maximumMessageSize + 0);
+    peer.write(frame(largest));
+    ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() == 1; }));
+    ASSERT_EQ(received.count(), 1);
+    // EXPECT_EQ would print the whole text twice on a failure.
+    EXPECT_TRUE(received.at(0).at(0).toString() == largest);
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+}
+
+TEST(SingleInstanceChannelTest, connectionsOpenAtOnceKeepTheirMessagesApart)
+{
+    SingleInstanceChannel primary(uniqueChannel());
+    ASSERT_EQ(primary.claim({}), SingleInstanceChannel::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+    QLocalSocket slow;
+    QLocalSocket quick;
+    connectTo(slow, primary);
+    connectTo(quick, primary);
+
+    const QString slowLink = u"feed://example.org/slow.xml"_s;
+    const QString quickLink = u"feed://example.org/quick.xml"_s;
+    slow.write(frame(slowLink).first(10));
+    settle();
+    // The unfinished message on the other connection must not delay this one.
+    quick.write(frame(quickLink));
+    ASSERT_TRUE(waitFor([&] { return quick.bytesAvailable() == 1; }));
+    EXPECT_EQ(messagesOf(received), QStringList(quickLink));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write(frame(slowLink).sliced(10));
+    ASSERT_TRUE(waitFor([&] { return slow.bytesAvailable() == 1; }));
+    EXPECT_EQ(messagesOf(received), QStringList({quickLink, slowLink}));
+    EXPECT_EQ(quick.bytesAvailable(), 1);
 }
 
 TEST_F(OtherUserTest, thePeerCheckTellsUsersApart)
@@ -279,6 +443,8 @@
     socklen_t length = 0;
     // The child connects through the raw address, without QLocalSocket.
     const sockaddr_un address = abstractAddress(primary.socketName(), &length);
+    // Built before the fork, because the child must not allocate memory.
+    const QByteArray message = frame(u"feed://evil"_s);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -288,9 +454,7 @@
         const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(peer, reinterpret_cast<const sockaddr *>(&address), length) != 0)
             _exit(93);
-        const char message[] = "\0\0\0\x0b"
-                               "feed://evil";
-        (void)!write(peer, message, sizeof message - 1);
+        (void)!write(peer, message.constData(), size_t(message.size()));
         char answer;
         // read returns 1 only if the primary answered; 0 at end-of-file, or an error, means the
         // connection closed without an acknowledgement.
